When a chat window with more than one tab is in the background, a new message turns its title into a bare "New chat message". The title does not say who wrote, and nothing in this controller takes it back once the user brings the window forward. I want the title to name the chats with news since the window was last active, newest first, and to return to the current tab's text on activation. It should stay right when a chat is opened, closed or renamed meanwhile. Windows with a single tab keep their plain title.

Today activateWindow decides the title of a background window. When it is called without activation, the window is not active and getTabCount is above 1, it sets the fixed text "New chat message". That text says something happened, but the user has to open the window and look through the tabs to learn which chat it was.

The second half of the problem is the way back. onTabWidgetActivated stores the window in m_current and does nothing else, so this controller never replaces the text when the user comes to the window. onTabRemoved is the only slot here that sets the title from getCurrentTabText, and it runs when a tab goes away. PrettyTabWidget may retitle itself in some situations, which still has to be checked, but the code that writes the notice should also be the code that withdraws it.

Take a background window with tabs for Anna and Ben. Ben writes and the title becomes "New chat message". Anna writes next and the title is the same string again, so the second message leaves no trace in it. With the new behaviour the first title is "New chat message from Ben" and the second is "New messages in 2 chats: Anna, Ben". When the window is activated, the title becomes the text of the tab that is current.

To build such a title I need to remember two things: which chats are waiting in each window, and what each chat's tab is called. The waiting chats belong to a window, so I keep them as a list of JIDs in a dynamic property on the PrettyTabWidget. The list then lives exactly as long as the window, and a closed window needs no clean-up. New data members would do the same work, but they would change the class declaration for something that only this implementation uses.

The labels are a different matter. activateWindow receives only a JID, and the calls this controller makes on PrettyTabWidget include one for the text of the current tab but none for the text of an arbitrary tab. I therefore record the label at both addTab calls and again when the roster renames a contact. Asking the chat controller for its member's nickname at notification time would be shorter, but a tab renamed through onNameUpdated could then appear in the title under another name than the one on the tab.

I keep the labels on the controller and not on the window, because a tab can probably be moved into another window, and a label stored with the old window would be lost on the way. The price is that a label stays in the map after its chat is closed. That is one short string per chat opened during the session, and the next addTab for the same JID overwrites it. If a label is empty, the title uses the JID, so it never ends in an empty name.

The newest chat goes first, because a task bar usually shows only the start of a title. A chat that writes again moves to the front and is not listed twice. A title carries at most three names. With five waiting chats, it gives the count 5, the three newest names and then "...", so the count stays complete even though the list is cut.

The waiting list is filled whenever a chat is announced in a window that is not active, even when that window has one tab. The title, however, changes only when there are at least two tabs, which is the present condition. This distinction matters when Anna's chat is alone in a background window and has news, and Ben's chat then joins it. The title has to mention both of them, and it can do so only if Anna was recorded while she was still alone.

Activation clears the whole list, not only the entry of the current tab. The title answers the question of what happened since the window was last active, and marking single tabs is already the job of showNotification. The slot rewrites the title only if something was waiting, so an ordinary switch between windows leaves the title as it is. The slot takes no lock today, and I keep it that way, because raising a window inside activateWindow may emit the signal synchronously while m_lock is held.

The same possibility affects the activating branch of activateWindow. If the signal arrives during Focus or raise, the slot empties the list and restores the title before setVisibleAndSelected has switched to the requested chat. The title would then show the previously selected tab. I therefore note beforehand whether anything was waiting, and refresh the title after the selection. Only the requested chat is dropped from the list at that point, so if the platform refuses to give the window focus, the other waiting chats remain named.

Closing a tab needs care as well. onTabRemoved now writes the list back without chats that the window no longer holds, and then picks the title. If others are still waiting and at least two tabs remain, they stay in the title; otherwise it is the current tab's text, as today. I do not rely on the slot's unnamed QString argument, since its meaning is not stated there. Checking each stored JID with containsData gives the answer without it.

A rename updates the stored label along with the tab text. If the contact is among the waiting chats, or its tab is the current one, the title is refreshed too. At present onNameUpdated changes only the tab, so a window could still be titled with the old name of the chat it shows. For any other contact the title cannot depend on the name, so it is left alone.

The new texts use the existing "TabbedChat" translation context, and probably appear in English until the translation catalogues contain them. Names are inserted with arg. Where there are two placeholders, both values go into a single call, so a nickname that itself contains "%2" is not treated as a placeholder.

A test should put two chats in a background window and check the title after one message, after a second one from the other chat, and after a repeat from the first. It should then emit notifyTabWidgetActivated and expect the current tab's text. Further cases are four waiting chats to pin the cut after three names, a waiting chat that is closed, a waiting chat that is renamed, and a single-tab window whose title must not change when a message arrives.

@@ -5,7 +5,8 @@
  * reading or changing either. Chats are placed by showSimpleChat, or by showPersistedSimpleChat
  * from an index pair that getTabWindowIdxForSimpleChat and getSimpleChatIndexInTabWindow produce.
  * Roster signals keep each tab's icon and text current, and controller signals drive the typing
- * animation and the tool tips.
+ * animation and the tool tips. The title of a background window with several tabs names the chats
+ * that had news since the window was last active, and activation gives the title back to the tab.
  */
 #include "ui/chat/chattabbarcontroller.h"
 
@@ -22,6 +23,8 @@
 
 #include <QApplication>
 #include <QMutexLocker>
+#include <QStringList>
+#include <QVariant>
 
 namespace desktop_ui {
 
@@ -33,11 +36,98 @@
 
 const char* const kTypingMovie = ":/controls/typing-indicator.mng";
 
+// Dynamic properties that hold what the window titles are built from. Each window carries the list
+// of its waiting chats. The labels are kept on the controller, so that they stay available when a
+// tab changes its window.
+const char* const kWaitingChatsProperty = "waitingChats";
+const char* const kTabLabelsProperty = "tabLabels";
+
+// A title spells out at most this many chats. The count in front of the names covers all of them.
+const int kMaxNamesInTitle = 3;
+
 // The status is lowercased before the pixmap lookup, so "Online" and "online" give the same
 // circle.
 QString presenceCircle(const QString& status)
 {
     return ImageGenerator::getInstance()->GetPresenceCirclePixmapFilePath(status.toLower(), 8);
+}
+
+// Remembers the text of a chat's tab, so that a title can name a chat whose tab is not current.
+void setTabLabel(QObject* owner, const QString& jid, const QString& label)
+{
+    QVariantMap labels = owner->property(kTabLabelsProperty).toMap();
+    labels.insert(jid, label);
+    owner->setProperty(kTabLabelsProperty, labels);
+}
+
+// The JID stands in for a label that is unknown or empty.
+QString tabLabel(const QObject* owner, const QString& jid)
+{
+    const QString label = owner->property(kTabLabelsProperty).toMap().value(jid).toString();
+    return label.isEmpty() ? jid : label;
+}
+
+// The chats with news since the window was last active, newest first. Chats that the window no
+// longer holds are left out.
+QStringList waitingChats(PrettyTabWidget* window)
+{
+    QStringList present;
+    const QStringList stored = window->property(kWaitingChatsProperty).toStringList();
+    for (const QString& jid : stored) {
+        if (window->containsData(jid))
+            present.append(jid);
+    }
+    return present;
+}
+
+void setWaitingChats(PrettyTabWidget* window, const QStringList& jids)
+{
+    window->setProperty(kWaitingChatsProperty, jids);
+}
+
+// A chat that is already waiting moves to the front and is not listed twice.
+void addWaitingChat(PrettyTabWidget* window, const QString& jid)
+{
+    QStringList jids = waitingChats(window);
+    jids.removeAll(jid);
+    jids.prepend(jid);
+    setWaitingChats(window, jids);
+}
+
+void removeWaitingChat(PrettyTabWidget* window, const QString& jid)
+{
+    QStringList jids = waitingChats(window);
+    jids.removeAll(jid);
+    setWaitingChats(window, jids);
+}
+
+// Expects at least one JID.
+QString waitingTitle(const QObject* owner, const QStringList& jids)
+{
+    if (jids.size() == 1) {
+        return QCoreApplication::translate("TabbedChat", "New chat message from %1")
+            .arg(tabLabel(owner, jids.first()));
+    }
+    QStringList names;
+    const QStringList named = jids.mid(0, kMaxNamesInTitle);
+    for (const QString& jid : named)
+        names.append(tabLabel(owner, jid));
+    if (jids.size() > kMaxNamesInTitle)
+        names.append(QStringLiteral("..."));
+    // Both values go into one arg call, so a "%2" inside a nickname is not replaced.
+    return QCoreApplication::translate("TabbedChat", "New messages in %1 chats: %2")
+        .arg(QString::number(jids.size()), names.join(QStringLiteral(", ")));
+}
+
+// Names the waiting chats when there are any and the window has several tabs. Otherwise the title
+// is the text of the current tab.
+void refreshWindowTitle(PrettyTabWidget* window, const QObject* owner)
+{
+    const QStringList waiting = waitingChats(window);
+    if (waiting.isEmpty() || window->getTabCount() < 2)
+        window->setWindowTitle(window->getCurrentTabText());
+    else
+        window->setWindowTitle(waitingTitle(owner, waiting));
 }
 
 } // namespace
@@ -124,6 +214,7 @@
     if (!m_current)
         m_current = m_tabWindows.isEmpty() ? createPrettyTabWidget(text) : m_tabWindows.first();
     m_current->addTab(controller->window(), text, jid, -1);
+    setTabLabel(this, jid, text);
     prepareSimpleChatController(controller);
     setStatusToWidget(controller, m_current);
     activateWindow(activate, jid);
@@ -166,33 +257,44 @@
     else
         m_current = createPrettyTabWidget(nickname);
     m_current->addTab(controller->window(), nickname, controller->getJabberId(), indexInTabWindow);
+    setTabLabel(this, controller->getJabberId(), nickname);
     prepareSimpleChatController(controller);
     setStatusToWidget(controller, m_current);
     if (!m_current->isVisible())
         SimpleChatDialogControllerBase::showWithoutActivating(m_current);
 }
 
-// Activation focuses the window, raises it and selects the chat's tab. Otherwise the window is
-// shown without taking focus and the tab is marked. A window that is not active and has more than
-// one tab is retitled, and QApplication::alert with 0 keeps the alert up until the window is
-// activated.
+// Activation focuses the window, raises it and selects the chat's tab, and the chat stops waiting.
+// Otherwise the window is shown without taking focus and the tab is marked. In a window that is not
+// active the chat is then recorded as waiting, and with more than one tab the title names the
+// waiting chats. QApplication::alert with 0 keeps the alert up until the window is activated.
 void ChatTabbarController::activateWindow(bool const& activate, QString const& jid)
 {
     PrettyTabWidget* window = m_current;
     if (!window)
         return;
     if (activate) {
+        // Raising the window can run onTabWidgetActivated, which empties the waiting list before
+        // the chat's tab is selected. Whether the title needs a refresh is therefore noted first.
+        const bool hadWaitingChats = !waitingChats(window).isEmpty();
         Platform::getInstance()->Focus(window);
         window->activateWindow();
         window->raise();
         window->setVisibleAndSelected(jid);
+        removeWaitingChat(window, jid);
+        if (hadWaitingChats)
+            refreshWindowTitle(window, this);
         return;
     }
     if (!window->isVisible())
         SimpleChatDialogControllerBase::showWithoutActivating(window);
     window->showNotification(jid);
-    if (!window->isActiveWindow() && window->getTabCount() > 1)
-        window->setWindowTitle(QCoreApplication::translate("TabbedChat", "New chat message"));
+    if (!window->isActiveWindow()) {
+        // A single tab is recorded too, so that it is named once a second chat joins the window.
+        addWaitingChat(window, jid);
+        if (window->getTabCount() > 1)
+            refreshWindowTitle(window, this);
+    }
     QApplication::alert(window, 0);
 }
 
@@ -303,16 +405,27 @@
 void ChatTabbarController::onTabWidgetActivated()
 {
     auto* window = qobject_cast<PrettyTabWidget*>(sender());
-    if (window && m_tabWindows.contains(window))
-        m_current = window;
+    if (!window || !m_tabWindows.contains(window))
+        return;
+    m_current = window;
+    // The user has come to the window, so nothing in it is waiting any more. No lock is taken,
+    // because activateWindow can trigger this slot while m_lock is held.
+    if (waitingChats(window).isEmpty())
+        return;
+    setWaitingChats(window, QStringList());
+    refreshWindowTitle(window, this);
 }
 
 void ChatTabbarController::onTabRemoved(QString)
 {
     auto* window = qobject_cast<PrettyTabWidget*>(sender());
-    // After a tab is removed, the title follows whichever tab is now current.
-    if (window && m_tabWindows.contains(window))
-        window->setWindowTitle(window->getCurrentTabText());
+    if (!window || !m_tabWindows.contains(window))
+        return;
+    // waitingChats leaves out the removed chat, and storing its result forgets that chat for good.
+    setWaitingChats(window, waitingChats(window));
+    // The title keeps naming the chats that still wait. Without any, it follows whichever tab is
+    // now current.
+    refreshWindowTitle(window, this);
 }
 
 void ChatTabbarController::onPrettyTabWidgetClosed()
@@ -347,8 +460,13 @@
         return;
     QMutexLocker locker(&m_lock);
     const QString jid = contact->getJabberId()->getBareJabberId();
-    if (PrettyTabWidget* window = tabWindowOf(jid))
+    if (PrettyTabWidget* window = tabWindowOf(jid)) {
         window->setText(jid, contact->getName());
+        setTabLabel(this, jid, contact->getName());
+        // The title can contain the name only if the chat is waiting or its tab is current.
+        if (waitingChats(window).contains(jid) || window->getCurrentTabData() == jid)
+            refreshWindowTitle(window, this);
+    }
 }
 
 void ChatTabbarController::onContactRemoved(std::shared_ptr<object_library::JabberId> jid)
